The shared test scene only builds cubes centred on the origin, so tests set up through it cannot notice a grid that mixes up its axes or ignores the box's centre. The brute-force comparison of the field also covers just one full-strength adding stroke at a time. Please cover the grid layout for an off-centre box with three different sides. In such a box, also compare the whole field after each of several overlapping adding and carving strokes, after a rebuild, and after a rebuild on a different grid. Existing checks must stay as strict as they are.

The scene helper has a single constructor. It takes one `extent` and one `cell`, and it sets `fixedBounds` to a centre of `Vec3(0.f)` and the same half size on every axis. Every grid that comes straight from this constructor is therefore a cube around the origin, with the same number of points along x, y and z.

That symmetry hides a whole class of mistakes. The index of a point is documented as x + y countX + z countX countY, and with equal counts it does not matter which count is used where. In a 6 x 6 x 6 grid the point (1, 2, 3) has the index 1 + 12 + 108 = 121, even if countX and countY are swapped. In a grid of 6 x 4 x 8 points the right index is 1 + 12 + 72 = 85, while a y step of 4 instead of 6 gives 1 + 8 + 72 = 81.

The centre has the same problem. The grid runs from centre - (n + 1) c up to centre + n c, and with a centre of zero a missing offset changes nothing. A stroke's window has to be converted from brush space into point numbers relative to the grid's first point, so it also depends on that offset and on the separate counts. A box that is off-centre and has three different sides exercises both.

The second gap is in `StrokeWindowGivesTheSameFieldAsVisitingEveryPoint`. It makes one stroke of power 1 per scene and computes the expected value as the clamped weight times the mask. It never starts from a field that already holds something, and it never uses a negative or partial power. A window that is wrong only for a later stroke, or a replay that handles overlapping strokes differently, would not show up in that comparison.

The simplest extension would be to copy the reference loop into a second test. I don't want that, because the loop encodes the weight formula, the mask and the adjustment made by the mesh build, and two copies can drift apart. I prefer to move it into small functions beside the scene helper and let both tests use them: `StrokeWeight` for one point, `ApplyStroke` for one stroke over the field, `ApplyMeshBuild` for the threshold adjustment, and `ExpectField` for the comparison.

`ApplyStroke` has to generalise the old expression without changing its result for the old cases. It computes the clamp of the old power plus weight times `powerScale`, and then multiplies by the mask. Starting from 0 with a power of 1, this is again the clamped weight times the mask. With a current power of 0.9, a weight of 0.5 and a power scale of -0.4, it gives 0.7, which the old expression could not describe at all.

The mesh build needs its own step. It raises powers from `powerThreshold` up to just below 0.001 above it, and it does so in the field itself. When strokes are made one after another, a mesh build follows each stroke, so the raised value is the starting point for the next one. On a rebuild, all the kept strokes are replayed first and the mesh is built once at the end.

That difference is larger than the tolerance. At the default threshold of 0.15, suppose one stroke leaves 0.1505 at a point and the next adds 0.3. Made in turn, the first build raises the point to 0.151 and the second stroke brings it to 0.451. Replayed, the point ends at 0.4505. The gap of 0.0005 is fifty times the 1e-5 that the comparison allows, so the reference must apply the adjustment at the same moments as the surface.

The existing test must not become weaker through the move. The old code chose the formula by `c.shape` and assumed a power of 1, whereas the shared functions read both from the recorded brush. A brush recorded with the wrong shape or power could then agree with itself, so I check `shape` and `powerScale` against the case before using the record. The tolerance stays at 1e-5, the failure message still names the case and the point, and a mismatch still ends the test because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the grid layout I choose a centre of (1, -0.5, 2), half sizes of (0.8, 0.3, 1.5) and a cell of 0.5. The half counts round up to 2, 1 and 3, which gives 6, 4 and 8 points, 192 in all. The first point is (-0.5, -1.5, 0). The centre and the cell are exact in binary, so the positions can be compared for equality. Two of the half sizes are not multiples of the cell, so the rounding up is covered too.

The constructor that takes a single extent stays and delegates to a new one that takes an `engine::Bounds`. The existing calls with two floats keep compiling and still get the same centred cube. The comment about the half size moves with it and now names the parameter, since "the second value" in the present comment means the second value given to `fixedBounds`, and that assignment no longer sits in this constructor.

The new sequence uses four overlapping strokes, two spheres and two boxes, with powers of 1, -0.4, 0.3 and -1. The surface is moved and turned, and the brushes are turned, with unequal scales on three of them. Brush positions are given relative to the box's centre in the surface's own space and converted with `TransformPoint`, so they stay inside the box wherever the surface stands. After each stroke I also require the reference itself to have changed, because a stroke that misses everything would prove nothing.

The soft edges in these strokes are deliberate. At a hard edge a rounding error can flip a point between no weight and full weight, and the hard case is already among the single strokes. With fades of at least 0.25, a small error in position stays a small error in power. The turned brushes also make it unlikely that a point lands exactly on the threshold.

The last part checks the replay. A plain `Rebuild` is compared with a reference that applies every kept stroke and then one mesh build. After that the cell grows from 0.125 to 0.2 and the box's centre moves, and the same comparison runs on the new points. The recorded brushes map from the surface's model space and not from a particular grid, so they must give the right field there as well. I also expect fewer points than before, so that the second comparison cannot pass on the old grid. The file calls `std::clamp` and will now use more of the standard algorithms and vectors, so it should include `<algorithm>`, `<string>` and `<vector>` itself.

@@ -1,9 +1,12 @@
 // The sculpting surface: its grid, the strokes' weights, history and replay, refused grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -28,9 +31,11 @@
   IncrementalModeling* surface = object->AddComponent<IncrementalModeling>();
   engine::GameObject* brushObject = scene.CreateObject("brush");
 
-  SculptScene(float extent, float cell) {
-    // The second value is a half size: an extent of 1.5 gives a box from -1.5 to 1.5 on each axis.
-    surface->fixedBounds = {Vec3(0.f), Vec3(extent)};
+  // A cube around the origin. `extent` is a half size: 1.5 gives a box from -1.5 to 1.5 on each axis.
+  SculptScene(float extent, float cell) : SculptScene(engine::Bounds{Vec3(0.f), Vec3(extent)}, cell) {}
+  // Any box, by its centre and its half size on each axis.
+  SculptScene(const engine::Bounds& box, float cell) {
+    surface->fixedBounds = box;
     surface->gridSize = cell;
   }
   // The grid point nearest to `p`.
@@ -54,6 +59,45 @@
     surface->AddBox(brushObject->transform(), extents, power, fade);
   }
 };
+
+// The reference for whole fields: the weight of a recorded stroke at one grid point.
+float StrokeWeight(const IncrementalModeling::Brush& b, const Vec3& point) {
+  const Vec3 p(b.invTransform * engine::Vec4(point, 1.f));
+  if (b.shape == Shape::sphere) {
+    const float d = glm::length(p);
+    if (d >= b.sphereRadius) return 0.f;
+    return b.fadeRadius > 0.f ? std::clamp((b.sphereRadius - d) / b.fadeRadius, 0.f, 1.f) : 1.f;
+  }
+  // Start from full weight and multiply the axes in.
+  float w = 1.f;
+  for (int a = 0; a < 3; ++a) {
+    const float q = std::abs(p[a]);
+    if (b.boxExtents[a] <= q) return 0.f;
+    if (b.fadeRadius > 0.f) w *= std::clamp((b.boxExtents[a] - q) / b.fadeRadius, 0.f, 1.f);
+  }
+  return w;
+}
+
+// Adds one stroke to `field` by visiting every point of the grid of `m`.
+void ApplyStroke(const IncrementalModeling& m, const IncrementalModeling::Brush& b, std::vector<float>& field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    const float power = field[i] + StrokeWeight(b, m._positionMap[i]) * b.powerScale;
+    field[i] = std::clamp(power, 0.f, 1.f) * m._powerMapMask[i];
+  }
+}
+
+// The mesh build raises powers just at or above the threshold, in the field itself: a power of
+// t + 0.0004 becomes t + 0.001, while one just below t is left alone.
+void ApplyMeshBuild(const IncrementalModeling& m, std::vector<float>& field) {
+  const float t = m.powerThreshold;
+  for (float& p : field)
+    if (p >= t && p < t + 0.001f) p = t + 0.001f;
+}
+
+void ExpectField(const IncrementalModeling& m, const std::vector<float>& expected) {
+  ASSERT_EQ(m._powerMap.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(m._powerMap[i], expected[i], 1e-5f) << "point " << i;
+}
 
 // Per axis the half count is 1 / 0.5 + 1 = 3, which gives 2 x 3 = 6 points, and 6 x 6 x 6 = 216 in
 // all. The points run from -1.5 to 1 rather than symmetrically, which puts one of them exactly on
@@ -81,6 +125,31 @@
       }
 }
 
+// Three different counts and a centre away from the origin: swapped axes or a forgotten centre,
+// which a cube around the origin hides, show up here.
+TEST(ImplicitSurface, GridFollowsAnOffCentreBoxWithUnequalSides) {
+  // 0.8 / 0.5 and 0.3 / 0.5 round up to 2 and 1 cells, 1.5 / 0.5 is 3.
+  SculptScene s(engine::Bounds{Vec3(1.f, -0.5f, 2.f), Vec3(0.8f, 0.3f, 1.5f)}, 0.5f);
+  ASSERT_TRUE(s.surface->ResetMaps());
+  const IncrementalModeling& m = *s.surface;
+  EXPECT_EQ(m._countX, 6);
+  EXPECT_EQ(m._countY, 4);
+  EXPECT_EQ(m._countZ, 8);
+  const Vec3 origin(-0.5f, -1.5f, 0.f);
+  EXPECT_EQ(m.GridOrigin(), origin);
+  ASSERT_EQ(m._positionMap.size(), 192u);
+  ASSERT_EQ(m._powerMapMask.size(), 192u);
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const size_t i = static_cast<size_t>(x + 6 * y + 24 * z);
+        EXPECT_EQ(m.Index(x, y, z), i);
+        EXPECT_EQ(m._positionMap[i], origin + 0.5f * Vec3(x, y, z));
+        const bool outer = x == 0 || y == 0 || z == 0 || x == 5 || y == 3 || z == 7;
+        EXPECT_EQ(m._powerMapMask[i], outer ? 0.f : 1.f);
+      }
+}
+
 TEST(IncrementalModeling, SphereStrokeWeights) {
   SculptScene s(1.5f, 0.3f);  // points at -1.8, -1.5, ..., 0, ..., 0.9, 1.2
   // The weight is (radius - distance) / fade, clamped to 0..1: full up to distance 0.8, then
@@ -175,45 +244,85 @@
     } else {
       s.surface->AddBox(s.brushObject->transform(), {0.5f, 0.9f, 0.3f}, 1.f, c.fade);
     }
+    SCOPED_TRACE("case at " + std::to_string(c.position.x));
     // The reference uses the recorded brush, with its matrix and sizes, so the comparison is about
     // which points are visited and what weight they get.
     const IncrementalModeling::Brush& b = s.surface->_brushHistory.back();
+    EXPECT_EQ(b.shape, c.shape);
+    EXPECT_EQ(b.powerScale, 1.f);
     const IncrementalModeling& m = *s.surface;
-    int touched = 0;
-    for (size_t i = 0; i < m._powerMap.size(); ++i) {
-      const Vec3 p(b.invTransform * engine::Vec4(m._positionMap[i], 1.f));
-      float w = 0.f;
-      if (c.shape == Shape::sphere) {
-        const float d = glm::length(p);
-        if (d < b.sphereRadius)
-          w = b.fadeRadius > 0.f ? std::clamp((b.sphereRadius - d) / b.fadeRadius, 0.f, 1.f) : 1.f;
-      } else {
-        // Start from full weight and multiply the axes in. Once an axis makes it 0 it stays 0,
-        // because later axes multiply it or set it to 0 again.
-        w = 1.f;
-        for (int a = 0; a < 3; ++a) {
-          const float q = std::abs(p[a]);
-          if (b.boxExtents[a] <= q) {
-            w = 0.f;
-          } else if (b.fadeRadius > 0.f) {
-            w *= std::clamp((b.boxExtents[a] - q) / b.fadeRadius, 0.f, 1.f);
-          }
-        }
-      }
-      float expected = std::clamp(w, 0.f, 1.f) * m._powerMapMask[i];
-      // The mesh build raises powers just at or above the threshold, in the field itself.
-      const float t = m.powerThreshold;
-      // A power of t + 0.0004 becomes t + 0.001, while one just below t is left alone.
-      if (expected >= t && expected < t + 0.001f) expected = t + 0.001f;
-      ASSERT_NEAR(m._powerMap[i], expected, 1e-5f) << "case at " << c.position.x << ", point " << i;
-      touched += expected > 0.f;
-    }
+    std::vector<float> expected(m.PointCount(), 0.f);
+    ApplyStroke(m, b, expected);
+    ApplyMeshBuild(m, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(m, expected));
+    const auto touched = std::count_if(expected.begin(), expected.end(), [](float p) { return p > 0.f; });
     // Two zero fields would match as well, so the cases that reach the box must also have changed
     // something. The brush at (2, 2, 2) is about 3.5 away and so falls outside this limit.
     if (glm::length(c.position) < 2.5f) {  // the last two lie outside the box
       EXPECT_GT(touched, 0) << c.position.x << "," << c.position.y;
     }
   }
+}
+
+// Overlapping strokes that add and carve, in an off-centre box with unequal sides: the field must
+// match the reference after each stroke, after a replay, and after a replay on another grid.
+TEST(IncrementalModeling, OverlappingStrokesAndTheirReplayMatchVisitingEveryPoint) {
+  struct Case {
+    Vec3 offset, euler, scale;  // the offset is from the centre of the box, in the surface's space
+    Shape shape;
+    float power, fade;
+  };
+  const Case cases[] = {
+      {{0.05f, 0.1f, -0.15f}, {10.f, 25.f, 0.f}, {1.f, 0.8f, 1.3f}, Shape::sphere, 1.f, 0.4f},
+      {{0.4f, -0.1f, 0.3f}, {35.f, -20.f, 15.f}, {1.f, 1.f, 1.f}, Shape::box, -0.4f, 0.3f},
+      {{-0.5f, 0.2f, 0.7f}, {0.f, 50.f, 5.f}, {0.9f, 1.2f, 0.7f}, Shape::sphere, 0.3f, 0.3f},
+      {{0.1f, 0.f, -0.8f}, {-40.f, 15.f, 70.f}, {0.8f, 0.9f, 1.1f}, Shape::box, -1.f, 0.25f},
+  };
+  const Vec3 center(0.9f, -0.6f, 1.1f);
+  SculptScene s(engine::Bounds{center, Vec3(1.2f, 0.8f, 1.6f)}, 0.125f);
+  s.object->transform().SetPosition({0.2f, -0.1f, 0.3f});
+  s.object->transform().SetEulerAngles({0.f, 20.f, 5.f});
+  ASSERT_TRUE(s.surface->ResetMaps());
+  const IncrementalModeling& m = *s.surface;
+  std::vector<float> expected(m.PointCount(), 0.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stroke of power " + std::to_string(c.power));
+    s.brushObject->transform().SetEulerAngles(c.euler);
+    s.brushObject->transform().SetLocalScale(c.scale);
+    const Vec3 at = s.object->transform().TransformPoint(center + c.offset);
+    if (c.shape == Shape::sphere) {
+      s.Sphere(at, 0.8f, c.power, c.fade);
+    } else {
+      s.Box(at, {0.5f, 0.9f, 0.3f}, c.power, c.fade);
+    }
+    EXPECT_EQ(m._brushHistory.back().shape, c.shape);
+    EXPECT_EQ(m._brushHistory.back().powerScale, c.power);
+    const std::vector<float> before = expected;
+    ApplyStroke(m, m._brushHistory.back(), expected);
+    ApplyMeshBuild(m, expected);
+    EXPECT_NE(expected, before);  // a stroke that misses everything would prove nothing
+    ASSERT_NO_FATAL_FAILURE(ExpectField(m, expected));
+  }
+  ASSERT_EQ(m._brushHistory.size(), 4u);
+
+  // A replay draws all the strokes first and builds the mesh once, at the end.
+  auto expectReplay = [&m] {
+    std::vector<float> field(m.PointCount(), 0.f);
+    for (const IncrementalModeling::Brush& b : m._brushHistory) ApplyStroke(m, b, field);
+    ApplyMeshBuild(m, field);
+    ExpectField(m, field);
+  };
+  s.surface->Rebuild();
+  ASSERT_NO_FATAL_FAILURE(expectReplay());
+
+  // The strokes are kept in the surface's space, so they hold for other grid points as well.
+  const size_t points = m.PointCount();
+  s.surface->gridSize = 0.2f;
+  s.surface->fixedBounds.center = {0.6f, -0.4f, 1.3f};
+  s.surface->Rebuild();
+  EXPECT_LT(m.PointCount(), points);
+  EXPECT_GT(*std::max_element(m._powerMap.begin(), m._powerMap.end()), 0.f);
+  ASSERT_NO_FATAL_FAILURE(expectReplay());
 }
 
 TEST(IncrementalModeling, HistoryReplayRebuildAndClear) {
